Reading a single setting costs more than it should. The free read helpers, such as IniReadInteger and IniFileReadString, build a complete in-memory copy of the ini file, line by line, only to fetch one value and discard the rest. Dialogs that load their options key by key pay this for every key. Make these one-value reads cheap: no per-line copies, and no work on lines after the answer is known. Each call must still read the file afresh, and results, fallbacks, quote handling and name matching must stay exactly as they are.

The free read helpers all have the same shape today. IniReadInteger, IniReadBool, IniReadString and IniReadFloat each construct an IniFile over IniFileName(), call one member on it and let it go, and IniFileReadString does the same for a named file. The comment at the top says that IniFile loads the whole file as lines when constructed. So a question about one key pays for a list of separate strings covering every line, including the sections that have nothing to do with the question.

That list is worth having when somebody edits the file or reads many keys from one object, because the edits need lines to replace and insert. For a single read it is waste. Settings screens make it add up: the table and simulator forms, for example, fetch their options through these helpers one key at a time, so each option builds and destroys the whole list again.

There is a smaller cost inside the lookups. FindSection evaluates QStringView(section).trimmed() again for each header it compares, and FindKey evaluates QStringView(key).trimmed() for each line with an equals sign. The wanted name does not change during the loop, so trimming it once before the loop is enough. This is a minor gain, but it also helps the reads and writes that still go through IniFile.

The most obvious remedy would be to keep one parsed IniFile alive between calls. I reject it because the helpers promise that the file is read for each call. A kept copy would need a check for changes made by another instance or by a hand edit, and it would have to follow a change of the settings folder and every write. That is a lot of new state for a helper whose main virtue is that it has none.

Instead I give the one-value reads their own scan, ReadFileValue. It reads and decodes the file through ReadTextFile, then walks the text with QStringView slices between '\n' characters. No line becomes a QString of its own; the value found is the one piece copied out. The scan ends as soon as the key matches, or at the next header after the wanted section. Reading and decoding the file still happen on each call, so the saving is in the line list and in the lines after the answer.

The danger of a second reader is that it drifts away from the first. I therefore move the rules into small functions that both use: IsHeaderOf compares a section header, IsLineOfKey compares a key line and hands back the value, ValueFromFile strips one quote pair, and ValueToFloat holds the decimal comma retry. FindSection, FindKey, ReadString and ReadFloat call them too, so a later change to matching or quoting reaches both paths.

Take a text with the lines "[main]", "dpi=300", an empty line, "[table]" and "table_ndr=5", and a call of IniReadInteger for section "main", key "DPI" and fallback 96. Under the present lines all of the text becomes a list first, then FindSection gives 0, FindKey gives 1, and the result is 300. Under the new lines the first slice sets inSection, the second matches "dpi" without regard to case, and 300 comes back before the empty line or "[table]" is looked at.

Now ask the same text for "table_ndr" in "main" with fallback 7. FindKey today stops at "[table]" and returns -1, ReadString gives the empty text, and the integer is 7. The new scan breaks at "[table]" because inSection is already true, returns the empty fallback it was given, and StrToIntDef turns that into 7. The value 5 under the other section is not picked up in either case.

The order of the tests inside the loop matters. FindSection takes the first matching header, so keys under a later header of the same name must stay unread. In the scan, once inSection is true, any header ends the search, even one with the same name. FindKey also tests for a header before it looks for an equals sign, so a line such as "[a=b]" counts as a header, and the scan keeps that order.

Line endings and the end of the text need care. Each slice is trimmed before use, which also removes the '\r' of a CRLF file, just as the lookups trim each entry of m_lines. A last line without '\n' gets text.size() as its end, so it is still examined, and an empty text does not enter the loop. When ReadTextFile fails, ReadFileValue returns the fallback directly. The slices point into decoded.text, and ValueFromFile makes its own QString before that text goes out of scope, so no dangling view escapes.

The typed helpers then sit on IniReadString with an empty fallback, as the member functions sit on ReadString. IniReadBool passes 1 or 0 as the integer fallback and compares the result with 0. A stored "1,5" read as a float fails in TryStrToFloat as written, is retried as "1.5" and gives 1.5, both before and after, because ValueToFloat carries the same two steps. The write helpers keep using IniFile, since they need the lines in order to save them, and the comment at the top has to say that reads and writes now take different routes.

A test should pin the agreement between the two routes: for one file, IniFileReadString and IniFile::ReadString must give the same text for each case. The cases worth having are a repeated section header, a key present only in a later section, a header with inner blanks such as "[ Main ]", CRLF endings, a last line without a newline, a quoted value with outer blanks, an empty value, and a missing file. A float with a decimal comma and a non-integer under IniReadBool would cover the conversions, and a write followed by a read would confirm that each call still sees the file as it is on disk.

@@ -2,10 +2,10 @@
  * Reads and writes settings kept in an ini text file, and supplies the program's folders,
  * temporary file names and desktop facts. IniFile loads the whole file as lines when constructed.
  * Lookups and edits then work on those lines in memory, matching section and key names without
- * regard to case after trimming, and nothing reaches the disk until Save. The free read and write
- * helpers each build a new IniFile over IniFileName, so every call rereads the file and every
- * write saves at once. Temporary and page files get names made from the instance id, a random draw
- * or a timestamp.
+ * regard to case after trimming, and nothing reaches the disk until Save. The free helpers read the
+ * file again for every call: a read scans its text only as far as needed for the one value, while a
+ * write goes through a new IniFile and saves at once. Temporary and page files get names made from
+ * the instance id, a random draw or a timestamp.
  */
 #include "u_Function_Settings.h"
 
@@ -74,6 +74,63 @@
     if (trimmed && !IsQuotePair(value))
         return value;
     return u'"' + value + u'"';
+}
+
+// Strips one quote pair, undoing what ValueForFile added.
+QString ValueFromFile(QStringView value)
+{
+    if (IsQuotePair(value))
+        value = value.mid(1, value.size() - 2);
+    return value.toString();
+}
+
+// IsHeaderOf and IsLineOfKey take the line and the wanted name already trimmed.
+bool IsHeaderOf(QStringView line, QStringView section)
+{
+    return IsSectionHeader(line) && SectionName(line).compare(section, Qt::CaseInsensitive) == 0;
+}
+
+bool IsLineOfKey(QStringView line, QStringView key, QStringView& value)
+{
+    QStringView name;
+    return SplitKeyLine(line, name, value) && name.compare(key, Qt::CaseInsensitive) == 0;
+}
+
+double ValueToFloat(QString text, double fallback)
+{
+    if (const auto value = TryStrToFloat(text))
+        return *value;
+    // Reached only when the text as written does not parse; "1,5" is then retried as "1.5".
+    return StrToFloatDef(text.replace(u',', u'.'), fallback);
+}
+
+// One value straight from the file's text, found by the same rules as in IniFile. The lines are
+// views into the text, and the scan stops at the key or at the end of its section.
+QString ReadFileValue(
+    const QString& fileName, const QString& section, const QString& key, const QString& fallback)
+{
+    DecodedText decoded;
+    if (!ReadTextFile(fileName, decoded))
+        return fallback;
+    const QStringView text = decoded.text;
+    const QStringView wantedSection = QStringView(section).trimmed();
+    const QStringView wantedKey = QStringView(key).trimmed();
+    bool inSection = false;
+    for (qsizetype start = 0, end = 0; start < text.size(); start = end + 1) {
+        end = text.indexOf(u'\n', start);
+        if (end < 0)
+            end = text.size();
+        // Trimming also drops the '\r' of a CRLF file.
+        const QStringView line = text.mid(start, end - start).trimmed();
+        QStringView value;
+        if (!inSection)
+            inSection = IsHeaderOf(line, wantedSection);
+        else if (IsSectionHeader(line))
+            break;
+        else if (IsLineOfKey(line, wantedKey, value))
+            return ValueFromFile(value);
+    }
+    return fallback;
 }
 
 } // namespace
@@ -101,11 +158,11 @@
 
 qsizetype IniFile::FindSection(const QString& section) const
 {
+    const QStringView wanted = QStringView(section).trimmed();
     for (qsizetype i = 0; i < m_lines.size(); ++i) {
-        const QStringView line = QStringView(m_lines[i]).trimmed();
         // The first matching header wins, so keys under a later header of the same name are never
         // read or written.
-        if (IsSectionHeader(line) && SectionName(line).compare(QStringView(section).trimmed(), Qt::CaseInsensitive) == 0)
+        if (IsHeaderOf(QStringView(m_lines[i]).trimmed(), wanted))
             return i;
     }
     return -1;
@@ -113,14 +170,15 @@
 
 qsizetype IniFile::FindKey(qsizetype header, const QString& key) const
 {
+    const QStringView wanted = QStringView(key).trimmed();
     for (qsizetype i = header + 1; i < m_lines.size(); ++i) {
         const QStringView line = QStringView(m_lines[i]).trimmed();
         // The search ends at the next header, so a key is found only inside its own section; lines
         // without '=' are passed over.
         if (IsSectionHeader(line))
             return -1;
-        QStringView name, value;
-        if (SplitKeyLine(line, name, value) && name.compare(QStringView(key).trimmed(), Qt::CaseInsensitive) == 0)
+        QStringView value;
+        if (IsLineOfKey(line, wanted, value))
             return i;
     }
     return -1;
@@ -149,10 +207,7 @@
         return fallback;
     QStringView name, value;
     SplitKeyLine(QStringView(m_lines[index]).trimmed(), name, value);
-    // Strips one quote pair, undoing what ValueForFile added.
-    if (IsQuotePair(value))
-        value = value.mid(1, value.size() - 2);
-    return value.toString();
+    return ValueFromFile(value);
 }
 
 int32_t IniFile::ReadInteger(const QString& section, const QString& key, int32_t fallback) const
@@ -170,11 +225,7 @@
 
 double IniFile::ReadFloat(const QString& section, const QString& key, double fallback) const
 {
-    QString text = ReadString(section, key, QString());
-    if (const auto value = TryStrToFloat(text))
-        return *value;
-    // Reached only when the text as written does not parse; "1,5" is then retried as "1.5".
-    return StrToFloatDef(text.replace(u',', u'.'), fallback);
+    return ValueToFloat(ReadString(section, key, QString()), fallback);
 }
 
 void IniFile::WriteString(const QString& section, const QString& key, const QString& value)
@@ -260,22 +311,22 @@
 
 int32_t IniReadInteger(const QString& section, const QString& key, int32_t fallback)
 {
-    return IniFile(IniFileName()).ReadInteger(section, key, fallback);
+    return StrToIntDef(IniReadString(section, key, QString()), fallback);
 }
 
 bool IniReadBool(const QString& section, const QString& key, bool fallback)
 {
-    return IniFile(IniFileName()).ReadBool(section, key, fallback);
+    return IniReadInteger(section, key, fallback ? 1 : 0) != 0;
 }
 
 QString IniReadString(const QString& section, const QString& key, const QString& fallback)
 {
-    return IniFile(IniFileName()).ReadString(section, key, fallback);
+    return ReadFileValue(IniFileName(), section, key, fallback);
 }
 
 double IniReadFloat(const QString& section, const QString& key, double fallback)
 {
-    return IniFile(IniFileName()).ReadFloat(section, key, fallback);
+    return ValueToFloat(IniReadString(section, key, QString()), fallback);
 }
 
 bool IniWriteString(const QString& section, const QString& key, const QString& value)
@@ -312,7 +363,7 @@
 QString IniFileReadString(
     const QString& fileName, const QString& section, const QString& key, const QString& fallback)
 {
-    return IniFile(fileName).ReadString(section, key, fallback);
+    return ReadFileValue(fileName, section, key, fallback);
 }
 
 bool IniFileWriteString(
